Clicking the tray icon with the primary button does nothing in this program, so the status window can only be reached from the tray through the context menu. A plain click should ask for the status window, as users expect of a tray icon, and a double click should not ask twice.

`create` gives the new `QSystemTrayIcon` a picture, a context menu and a tool tip, and then connects to `destroyed`. It makes no connection to `activated`, the signal through which Qt reports clicks on the icon. The class already has an `openRequested` signal, and the icon's menu is the documented way to the status window, so a click only needs to lead to that same signal.

I connect `activated` in `create`, because that is where every icon object is made. The `destroyed` handler schedules `create` again, and an icon made that way then answers clicks too. Connecting from the application through `icon()` would tie the connection to one icon object, and it would be lost once that object is replaced. I also prefer `openRequested` to a new signal, since whoever handles the menu entry can then probably serve the click without any change.

The reasons need some care. `Trigger` is the plain click, or the desktop's equivalent activation. A double click usually arrives as `Trigger` followed by `DoubleClick`, so accepting both would emit `openRequested` twice for one gesture. `Context` belongs to the menu, and opening a window underneath it would be a nuisance. `MiddleClick` has no settled meaning, so I leave it without effect, as I do `Unknown`. A small function with a switch over the reasons keeps this choice in one place, and a value outside the enumerators falls through to false.

With the present lines, an icon that emits `activated(QSystemTrayIcon::Trigger)` causes no `openRequested`; with the new lines it causes exactly one. `activated(QSystemTrayIcon::Context)` causes none in either case. A test can emit these signals on `tray.icon()` after `trayAppeared` and count `openRequested` with a `QSignalSpy`. It should pin down one emission for `Trigger`, still one after a following `DoubleClick`, and none for `Context` or `MiddleClick`. It is also worth repeating the `Trigger` case on an icon that was destroyed and made again.

@@ -28,6 +28,22 @@
 constexpr int SaveDelay = 1000;
 
 const char* const ShowIconKey = "Wardlet/ShowIcon";
+
+// Whether activating the icon in this way asks for the status window.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return true;
+    case QSystemTrayIcon::DoubleClick: // its first click has come as Trigger already
+    case QSystemTrayIcon::Context: // the menu opens instead
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        return false;
+    }
+    // Reached only for a reason outside the listed enumerators.
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +135,11 @@
     m_icon = new QSystemTrayIcon(icon(m_picture), this);
     m_icon->setContextMenu(&m_menu);
     m_icon->setToolTip(toolTip(m_picture));
+    // A plain click does what the menu's Open entry does.
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (asksForWindow(reason))
+            emit openRequested();
+    });
     // Should anything ever destroy the icon, the user gets it back.
     connect(m_icon, &QObject::destroyed, this, [this] {
         // If the user has hidden the icon by the time the timer fires, create returns without
